`qelctl view` serves until somebody presses Ctrl-C, so a viewer started from a script or left running on a lab machine keeps the camera open until a person comes back to it. Please add a `--duration` option that makes the viewer stop by itself. It should take seconds, or a count with `s`, `m` or `h` after it, up to seven days, and refuse anything else before the viewer starts. Running out of time is a normal end, so the exit code should be success. Ctrl-C must keep working as it does now, and without the option nothing should change.

`RunView` has one way to finish once the server is up. It loops while `interrupts.Count() == 0`, sleeping 100 ms at a time, then calls `viewer.Stop()` and returns `kExitInterrupted`. For a person at a terminal that is fine. For a script it means that something outside has to send the signal, and that even a planned end comes back as 130, the interrupt code.

The wait loop is therefore the heart of the change. It needs a second reason to end, and the return value has to say which reason applied. The rest follows from that: an option to carry the time, a parser for it, and a line that tells the user the viewer will not stay up for ever.

I considered leaving this to an external timeout tool. Such a tool ends the command by a signal, often not SIGINT, and only SIGINT is counted by `InterruptWatch`. Any other signal would probably end the process without reaching `viewer.Stop()`, which is the call that closes the camera. A limit inside the command always goes through the same orderly stop as Ctrl-C does.

For the value I want something people can type without arithmetic. A bare number means seconds, and a final `s`, `m` or `h` selects the unit. `ParseInteger` already handles whole numbers with a range and a description of what is accepted, so the new `ParseDuration` only looks at the last character, drops it if it is one of the three letters, and multiplies. I prefer this to `ParseNumber`, because fractions of a second mean little when the loop looks only every 100 ms.

The upper limit is seven days, held in `kLongestDuration`. Dividing it by the unit before calling `ParseInteger` means that the range check happens on the count itself, so the multiplication cannot overflow. It gives 604800 as the largest count of seconds, 10080 for minutes and 168 for hours. The lower limit is 1 in every unit, so zero is refused rather than starting a viewer that stops at once.

Take `--duration 15m`. Today there is no such option, and the loop would run until an interrupt in any case. With the change the last character is `m`, the unit is 60, `ParseInteger` gets "15" with a maximum of 10080, and the result is 900 seconds. About 900 seconds after the address is printed the wait ends, the server stops and the command returns `kExitSuccess`. If Ctrl-C comes after ten minutes instead, the command returns `kExitInterrupted` as it does now.

Take `--duration 169h` as a refused value. The unit is 3600, the maximum count is 168, and 169 lies outside the range, so `ParseInteger` throws. A value such as `8d` fails differently: `d` is not a unit, so the whole text "8d" is passed on and is not an integer. In both cases the message carries the accepted forms that I hand over. The parse is the first thing `RunView` does, before the server options are filled in and before the device is looked up, so a typing mistake never opens a port or touches a camera.

The deadline is set right after the address has been printed and flushed. Setting it only when the wait begins would leave out the time that the attempt to open a browser takes, and the user would see a duration that starts at some unstated later moment. I use `steady_clock`, so a correction of the system time neither shortens nor lengthens the run. Because the loop sleeps in 100 ms steps, the end can come roughly one step late, which does not matter for durations counted in whole seconds.

The order of the two checks in the loop matters. The interrupt count is the loop condition and is tested first, so when an interrupt and the deadline fall into the same step, the interrupt wins and the exit code is 130. Once the deadline has ended the wait, the result is fixed: a Ctrl-C during `viewer.Stop()` is only counted, just as a second Ctrl-C is today, and the command still reports success. I find that right, because the viewer did finish as it was asked to.

Standard output needs some care, since a script may read the address from it. The address line keeps its form, and the text without a duration stays byte for byte the same. Only with a duration does the second line add that the viewer stops by itself after so many seconds. The notice that the time is over goes to standard error, and it is printed before `viewer.Stop()`, because that call waits for the server's threads and may take a few seconds if a camera is still opening.

Success here means that the viewer ran for its time, and it does not vouch for the camera. `OpenInBackground` prints a failed open on standard error while the server carries on, and the page can then open another device. I keep that behaviour, so the exit code does not reflect a failed first open. An empty `--duration` counts as not given, by the rule already stated on `ViewOptions` for its strings.

A test should pin down the accepted forms `90`, `90s`, `15m` and `2h`, and the refusals of `0`, `8d`, a lone `m` and `169h`, with `168h` accepted as the limit. One run on the rig with `--no-browser --duration 1s` should return 0 and print the extra text beside the address. Another should interrupt a longer duration and expect 130. Finally, a run without the option should still print the present two lines and end only on an interrupt.

@@ -1,6 +1,9 @@
-// qelctl view: the live viewer in the browser, served until Ctrl-C.
+// qelctl view: the live viewer in the browser, served until Ctrl-C or, with --duration, until the
+// time given has passed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,15 +25,55 @@
   std::string rate;
   std::string format;
   std::string listen;
+  std::string duration;
   int port = 0;
   int quality = 80;
   bool noBrowser = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest --duration taken: seven days.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(7 * 24);
+
+// A --duration that was given (not empty): a whole number of seconds, or of the unit its last
+// letter names ("90", "90s", "15m", "2h"). Throws a usage error for a malformed one, for zero and
+// for more than kLongestDuration.
+std::chrono::seconds ParseDuration(const std::string& text) {
+  std::string count = text;
+  std::int64_t unit = 1;
+  const char last = text.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    count.pop_back();
+  }
+  // The limit is divided, not the product checked, so that nothing can overflow.
+  const std::int64_t most = static_cast<std::int64_t>(kLongestDuration.count()) / unit;
+  return std::chrono::seconds(
+      unit * ParseInteger(count, 1, most, "--duration",
+                          "seconds, or a count with s, m or h (90, 90s, 15m, 2h), up to 7 days"));
+}
+
+// Sleeps in 100 ms steps until an interrupt is counted (true) or the deadline, if there is one,
+// has passed (false). An interrupt counted by then wins over the deadline.
+bool WaitForInterrupt(const InterruptWatch& interrupts,
+                      const std::optional<Clock::time_point>& deadline) {
+  while (interrupts.Count() == 0) {
+    if (deadline && Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // Builds the server options and, when a device was named, the first open; starts serving, prints
-// the address, queues the open, opens a browser unless told not to, then sleeps in 100 ms steps
-// until an interrupt is counted, stops the server and returns kExitInterrupted.
+// the address, queues the open, opens a browser unless told not to, then waits for an interrupt or
+// the end of the duration and stops the server. Returns kExitInterrupted after an interrupt,
+// kExitSuccess when the duration ran out.
 int RunView(const ViewOptions& options) {
+  // Parsed first, so a malformed duration is refused before anything is opened.
+  std::optional<std::chrono::seconds> duration;
+  if (!options.duration.empty()) duration = ParseDuration(options.duration);
+
   view::ServerOptions server;
   // With no --listen the server binds loopback only.
   server.listen = options.listen.empty() ? "127.0.0.1" : options.listen;
@@ -62,8 +105,16 @@
                  options.listen.c_str());
   }
   // Flushed so the address shows at once even when standard output is a pipe.
-  std::printf("qelctl view: %s\n(Ctrl-C stops the viewer)\n", viewer.Url().c_str());
+  if (duration) {
+    std::printf("qelctl view: %s\n(Ctrl-C stops the viewer; it stops by itself after %lld s)\n",
+                viewer.Url().c_str(), static_cast<long long>(duration->count()));
+  } else {
+    std::printf("qelctl view: %s\n(Ctrl-C stops the viewer)\n", viewer.Url().c_str());
+  }
   std::fflush(stdout);
+  // The duration counts from the moment the address is shown.
+  std::optional<Clock::time_point> deadline;
+  if (duration) deadline = Clock::now() + *duration;
   // Queued after the address is printed, so a slow open delays neither the address nor the
   // browser.
   if (!options.device.empty()) viewer.OpenInBackground(open);
@@ -71,9 +122,13 @@
   if (!options.noBrowser && !view::OpenBrowser(viewer.Url(), why)) {
     std::fprintf(stderr, "qelctl: no browser opened (%s): open the address above\n", why.c_str());
   }
-  while (interrupts.Count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool interrupted = WaitForInterrupt(interrupts, deadline);
+  // Said before stopping, which may have to wait for an open under way.
+  if (!interrupted) {
+    std::fprintf(stderr, "qelctl: the time given with --duration is over: stopping the viewer\n");
+  }
   viewer.Stop();
-  return kExitInterrupted;
+  return interrupted ? kExitInterrupted : kExitSuccess;
 }
 
 }  // namespace
@@ -98,6 +153,9 @@
       ->check(CLI::Range(0, 65535));
   view->add_option("--quality", options->quality, "JPEG quality of the live picture, 1..100")
       ->check(CLI::Range(1, 100));
+  view->add_option("--duration", options->duration,
+                   "stop by itself after this time: seconds, or a count with s, m or h (90, 15m, "
+                   "2h), up to 7 days (default: run until Ctrl-C)");
   view->add_flag("--no-browser", options->noBrowser, "only print the address");
   view->callback([options, &action] { action = [options] { return RunView(*options); }; });
 }
